The firmware memory command tests mostly check that a reply has the right size or that some byte changed. A read returning the wrong bytes, or a write storing them in the wrong order, would still pass.

Please make these tests compare actual contents for reads and for writes at the end of RAM. Also cover writes of an odd count, accesses crossing from the registers into RAM, and data written and read back through two banks of the memory expansion. The firmware bank-bit test should also start from a non-zero register. Only tests change, and they must pass with today's simulator.

The read test asks for 128 bytes from the start of RAM and checks that the reply is 12 + 128 + 2 bytes long, with no rejection counted. It never puts anything recognisable in RAM first, and it never looks inside the reply. The size says that a reply of the right shape came back, but nothing about whether it carries the memory that was asked for.

The write test has a similar gap. It fills the three bytes from `end - 2` with 0x11, 0x22, 0x33, sends a write, and then compares the outcome of `std::memcmp` with a `written` flag. For the two refused cases that is exact, because unchanged means unchanged. For the accepted case it only says that at least one of the three bytes is different.

Take the accepted write as a concrete input: {1, 2} at `end - 1`. The correct result in the three bytes is 0x11, 1, 2. A handler that stored 2, 1, or that stored only the first byte, would also make `memcmp` non-zero, so the present check would pass. When each case carries the expected contents, only 0x11, 1, 2 satisfies it, and the refused cases still demand 0x11, 0x22, 0x33.

The same reasoning applies to the read. If the reply held 128 zero bytes whatever the memory contained, its size would still be 142 and the test would be satisfied. Storing the values 1 to 128 first and comparing the part between the header and the trailer catches that, and it also catches data shifted by one position. I keep the size check, because it pins down the frame itself.

I want two small helpers for this. One takes the data out of a read reply, using the layout the existing comment already states: a 12-byte header, the bytes, and a two-byte trailer. It returns an empty vector for a reply too short to have that layout, so a bad reply shows up as a failed comparison and not as an invalid iterator range. The other reads a number of bytes from a `MemorySpace` into a `sim::Bytes`, which gtest can compare and print directly.

The alternative is to keep `memcmp` and add a check per byte in each test. That would repeat the local arrays everywhere and give poorer failure messages. Putting the data and the expected contents in the case table also removes the conditional that picks the data by comparing the address with `end - 2`. With that, `std::memcmp` goes away, so I drop `<cstring>` as well, since nothing else in the file should need it.

Both data sets in the present write test have an even length, two or four bytes. An odd count is different, because the frame is padded while the target must receive only the counted bytes. `WriteCommand` probably handles that padding already, so what is missing is a test with counts of one and three. Four non-zero bytes go into RAM beforehand, and after the write the bytes beyond the data must still hold their old values. A zero pad that leaked into memory would then be visible.

The next border worth covering is the one between the special function registers and RAM. In the default layout `sfrEnd` is 0x3FF and `ramStart` is 0x400, so two bytes at 0x3FF touch both areas. `TargetChip` documents that a read may run on from one area into the next, while `Reachable` wants each access within one area. So I expect the read to return both stored bytes, and the write to be answered but to leave both bytes as they were. Neither is a malformed packet, so the rejection count must remain 0.

The memory expansion test places its mark in memory directly, not with a write command. That is fine for checking when a bank is switched, but it does not show the expansion and `FirmwareCommands` working together on real data. I want a case where both handlers are installed, bank 1 receives 0xB1, 0xB2 and bank 2 receives 0xC1, 0xC2 at the same address, and read commands then fetch each pair back.

For that case the chip has to treat 0x8000 to 0x8FFF as reachable, and `ChipLayout::extraAreas` exists for this purpose. `FirmwareOnChip` currently fixes the layout to the default one. A constructor with a default argument lets the new case pass its own layout, while `FirmwareOnChip board;` keeps meaning what it means today. The order of construction matters: `emulator` must stay declared before `chip`, and the link is still taken after the firmware has installed itself. The new case fetches the link again once the expansion stands in front of the firmware.

The list of banks reached is built today by a lambda inside an `EXPECT_EQ`. The new case needs the same list, expecting 1, 2, 1, 2 for two writes followed by two reads. I move that loop into a helper taking the expansion, and the existing expectation of 1, 2, 1 remains unchanged in meaning.

The firmware bank-bit test has a quieter gap. The target memory reads as 0x00 until written, so the data-bank register is 0 before the identity request in each of its three cases. The `keep` byte then has nothing to clear, and a firmware that ignored 0xC7 would still end up with 0x38. A starting value in the case table fixes this. With 0x58 in the register, `keep` 0xC7 and `set` 0x20, the bank bits are cleared to leave 0x40, and setting 0x20 gives 0x60. Ignoring `keep` would give 0x78 instead, so the two behaviours now differ.

A second new row starts at 0x18 with 0xFF and 0x00, the pair that clears and sets nothing, and expects 0x18 afterwards. Today's row for that pair starts and ends at 0, so it cannot tell an untouched register from one that was reset. The rest of the loop still works for the new rows, because it derives the other bank by flipping bit 0x08 of the selected value, and that bit is one of the bank bits 0x38.

There are two things I deliberately leave alone. Read replies with an odd count may carry a pad of their own, so the new read comparisons use only even counts and do not assume a layout. I also do not check the exact form of the refusal reply, because the existing tests only require that one arrives. What the new cases expect rests on the documented behaviour of the simulator classes, and no simulator code has to change for them.

@@ -1,20 +1,23 @@
-// The firmware's memory commands at the edges of what they reach: the count a read takes, a write
-// that runs out of RAM, the memory expansion's ranges, and the boot loader's program sum.
+// The firmware's memory commands, by the bytes they carry and at the edges of what they reach: the
+// count a read takes, a write that runs out of RAM, odd counts, the border between two areas, the
+// memory expansion's ranges and banks, and the boot loader's program sum.
 #include "sim/BootRelay.h"
 #include "sim/FirmwareCommands.h"
 #include "sim/MemoryExpansion.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <tuple>
 
 namespace {
 
-// The firmware's memory commands on a chip of the default layout, reached through the link.
+// The firmware's memory commands on a chip, of the default layout unless another is given, reached
+// through the link.
 struct FirmwareOnChip {
+    explicit FirmwareOnChip(const sim::ChipLayout& layout = {}) : chip(emulator, layout) {}
+
     sim::Emulator emulator;
-    sim::TargetChip chip{emulator, sim::ChipLayout{}};
+    sim::TargetChip chip;
     sim::FirmwareCommands firmware{emulator, chip};
     sim::Emulator::LinkHandler link = emulator.GetLinkHandler(); // after the firmware took the link
 };
@@ -39,13 +42,30 @@
     return Trailed(p);
 }
 
+// The bytes a read reply carries between its 12-byte header and its trailer.
+sim::Bytes DataOf(const sim::Bytes& reply) {
+    if (reply.size() < 12 + 2) return {};
+    return sim::Bytes(reply.begin() + 12, reply.end() - 2);
+}
+
+// The `n` bytes the memory holds from `address`.
+sim::Bytes Held(const sim::MemorySpace& memory, uint32_t address, size_t n) {
+    sim::Bytes bytes(n);
+    memory.Read(address, bytes.data(), n);
+    return bytes;
+}
+
 TEST(FirmwareCommands, AReadTakesAtMost128Bytes) {
     FirmwareOnChip board;
     const uint32_t ram = sim::ChipLayout{}.ramStart;
+    sim::Bytes stored;
+    for (int i = 1; i <= 128; ++i) stored.push_back(uint8_t(i));
+    board.chip.Memory().Write(ram, stored.data(), stored.size());
 
     std::optional<sim::Bytes> reply = board.link(ReadCommand(ram, 128));
     ASSERT_TRUE(reply);
     EXPECT_EQ(12u + 128u + 2u, reply->size()); // header, the bytes, the trailer
+    EXPECT_EQ(stored, DataOf(*reply));
     EXPECT_EQ(0u, board.firmware.Rejected());
 
     EXPECT_FALSE(board.link(ReadCommand(ram, 129))); // unanswered: the host sees a time-out
@@ -71,19 +91,56 @@
     const uint32_t end = sim::ChipLayout{}.ramEnd;
     const struct {
         uint32_t address;
-        bool written;
-    } cases[] = {{end - 1, true}, {end, false}, {end - 2, false}};
+        sim::Bytes data;
+        sim::Bytes after; // the three bytes from end - 2 once the write is answered
+    } cases[] = {{end - 1, {1, 2}, {0x11, 1, 2}},
+                 {end, {1, 2}, {0x11, 0x22, 0x33}},
+                 {end - 2, {1, 2, 3, 4}, {0x11, 0x22, 0x33}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const uint8_t before[3] = {0x11, 0x22, 0x33};
         board.chip.Memory().Write(end - 2, before, 3);
-        const sim::Bytes data = c.address == end - 2 ? sim::Bytes{1, 2, 3, 4} : sim::Bytes{1, 2};
-        ASSERT_TRUE(board.link(WriteCommand(c.address, data)));
-        uint8_t after[3] = {};
-        board.chip.Memory().Read(end - 2, after, 3);
-        EXPECT_EQ(c.written, std::memcmp(before, after, 3) != 0);
-    }
-    EXPECT_EQ(0u, board.firmware.Rejected());
+        ASSERT_TRUE(board.link(WriteCommand(c.address, c.data)));
+        EXPECT_EQ(c.after, Held(board.chip.Memory(), end - 2, 3));
+    }
+    EXPECT_EQ(0u, board.firmware.Rejected());
+}
+
+// The data of an odd count is padded in the frame only: the bytes behind it keep their values.
+TEST(FirmwareCommands, AWriteOfAnOddCountLeavesTheBytesBehindIt) {
+    FirmwareOnChip board;
+    const uint32_t ram = sim::ChipLayout{}.ramStart;
+    for (const sim::Bytes& data : {sim::Bytes{0xA1}, sim::Bytes{0xA1, 0xA2, 0xA3}}) {
+        SCOPED_TRACE(data.size());
+        const uint8_t before[4] = {0x11, 0x22, 0x33, 0x44};
+        board.chip.Memory().Write(ram, before, 4);
+        ASSERT_TRUE(board.link(WriteCommand(ram, data)));
+        sim::Bytes expected = data;
+        expected.insert(expected.end(), before + data.size(), before + 4);
+        EXPECT_EQ(expected, Held(board.chip.Memory(), ram, 4));
+    }
+    EXPECT_EQ(0u, board.firmware.Rejected());
+}
+
+// A read may run on from the registers into RAM; a write across the same border is refused whole.
+TEST(FirmwareCommands, OnlyAReadRunsOnFromTheRegistersIntoRam) {
+    FirmwareOnChip board;
+    const uint32_t last = sim::ChipLayout{}.sfrEnd;
+    const sim::Bytes stored = {0x51, 0x52};
+    board.chip.Memory().Write(last, stored.data(), stored.size());
+    const std::optional<sim::Bytes> reply = board.link(ReadCommand(last, 2));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(stored, DataOf(*reply));
+    ASSERT_TRUE(board.link(WriteCommand(last, {0x61, 0x62})));
+    EXPECT_EQ(stored, Held(board.chip.Memory(), last, 2));
+    EXPECT_EQ(0u, board.firmware.Rejected());
+}
+
+// The banks of the memory commands that reached the expansion's ranges, in order.
+std::vector<uint32_t> BanksReached(sim::MemoryExpansion& expansion) {
+    std::vector<uint32_t> banks;
+    for (const auto& s : expansion.Accesses()) banks.push_back(s.bank);
+    return banks;
 }
 
 // A memory command that starts on a range's last byte reaches the range: the bank the register
@@ -111,11 +168,32 @@
     bank(1);
     link(ReadCommand(0x8FFF, 1));
     EXPECT_EQ(0xAA, at(0x8FFF));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), [&] {
-        std::vector<uint32_t> banks;
-        for (const auto& s : expansion.Accesses()) banks.push_back(s.bank);
-        return banks;
-    }());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), BanksReached(expansion));
+}
+
+// With the firmware behind the expansion, a read command gets back what a write command put into
+// the same bank, whatever another bank holds at that address.
+TEST(MemoryExpansion, EachBankKeepsWhatAWriteCommandPutThere) {
+    sim::ChipLayout layout;
+    layout.extraAreas.push_back({0x8000, 0x8FFF});
+    FirmwareOnChip board(layout);
+    sim::MemorySpace& memory = board.chip.Memory();
+    sim::MemoryExpansion expansion(board.emulator, memory, 0x10, 0x03, 0x04, {{0x8000, 0x8FFF}});
+    auto link = board.emulator.GetLinkHandler(); // the expansion's, in front of the firmware's
+    const sim::Bytes stored[] = {{0xB1, 0xB2}, {0xC1, 0xC2}}; // in banks 1 and 2
+    for (uint8_t bank = 1; bank <= 2; ++bank) {
+        memory.Write(0x10, &bank, 1);
+        ASSERT_TRUE(link(WriteCommand(0x8000, stored[bank - 1])));
+    }
+    for (uint8_t bank = 1; bank <= 2; ++bank) {
+        SCOPED_TRACE(int(bank));
+        memory.Write(0x10, &bank, 1);
+        const std::optional<sim::Bytes> reply = link(ReadCommand(0x8000, 2));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(stored[bank - 1], DataOf(*reply));
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2}), BanksReached(expansion));
+    EXPECT_EQ(0u, board.firmware.Rejected());
 }
 
 // The firmware, told by two bytes of its image which bank bits to hold, sets them when it starts (at
@@ -126,8 +204,13 @@
 TEST(MemoryExpansion, TheFirmwareHoldsTheBankItsImageNamesAndARunSeesTheRegistersBank) {
     const struct {
         uint32_t top;
-        uint8_t keep, set, selected;
-    } cases[] = {{0xF000, 0xC7, 0x38, 0x38}, {0xF000, 0xFF, 0x00, 0x00}, {0xF400, 0xC7, 0x38, 0x38}};
+        uint8_t keep, set;
+        uint8_t before, selected; // the register before the identity request and after it
+    } cases[] = {{0xF000, 0xC7, 0x38, 0x00, 0x38},
+                 {0xF000, 0xFF, 0x00, 0x00, 0x00},
+                 {0xF400, 0xC7, 0x38, 0x00, 0x38},
+                 {0xF000, 0xC7, 0x20, 0x58, 0x60}, // bank bits cleared, the bit beside them kept
+                 {0xF000, 0xFF, 0x00, 0x18, 0x18}};
     for (const auto& c : cases) {
         sim::Emulator emulator;
         sim::MemorySpace& memory = emulator.TargetMemory();
@@ -140,6 +223,7 @@
         memory.Write(0xF05A, stale, 2);
         memory.Write(c.top + 0x5A, &c.keep, 1);
         memory.Write(c.top + 0x5B, &c.set, 1);
+        memory.Write(0x0B, &c.before, 1);
         auto link = emulator.GetLinkHandler();
         link(CommandHead(0x01, 6, 0));
         uint8_t reg = 0xFF;
